When a selected day is today, its circle fades between clear ink and the accent. Halfway through, the colour is a mix of ink and accent, so the circle looks dirty on its way in and on its way out. A fade between colours of different opacity should keep the hue of the end that can be seen: a fully clear colour should add none of its own, and the circle should simply grow stronger or fainter. Fades between equally opaque colours should look as they do today, and a fade should still finish on the requested colour.

The marker fades its colours with a plain `QVariantAnimation` running between two `QColor` values. Qt interpolates such values channel by channel: red, green, blue and alpha each move independently from start to end. That is right for two opaque colours. It is wrong when one end is transparent, because the red, green and blue of a colour nobody can see still count fully in the mix.

This is an ordinary case here, not a rare one. The day face passes `withAlpha(colors.ink, 0)` as the fill of an unselected day, and `colors.accent` as the fill of today when it is selected. Selecting today therefore fades from invisible ink to the accent, and deselecting it goes the other way. In both directions the middle of the fade carries ink that should not be there.

Simple numbers show it. Take a start of black with alpha 0 and an end of pure red, 255, 0, 0 with alpha 255. At progress 0.5 the present animation gives a red channel of about 127 with about half alpha, which is a dark red laid thinly over the page. Weighting each end by its own alpha gives a red channel of 255 with about half alpha, which is the same red, only fainter. The reverse fade has the same midpoint in both schemes.

So I want the blend to weight each end by its alpha times its share of the progress, add the weighted channels, and divide by the resulting alpha. This is interpolation in premultiplied form. It also covers partial alpha, which matters because `_show` starts from the colour the part has now, even in the middle of a fade. A circle caught at a third of its opacity should count for a third, not for nothing and not for everything.

A smaller alternative is to replace a fully clear end by the other end's hue with alpha 0 before starting the animation. It handles the plain select and deselect, but it does nothing for a start that is only partly clear. It would also make the animation's end value differ from the requested colour, and the `finished` handler reads exactly that end value. I would then need a second place to remember the real target.

`QVariantAnimation` has a virtual `interpolated` function for this purpose, so a small local subclass, `ColorFade`, can replace just the blending. The start and end values keep their meaning, and the fade pointer can stay a `QVariantAnimation *`, so the class declaration needs nothing new. The subclass adds no signals or properties, so it needs no `Q_OBJECT` either. The curve and the signal connections are attached to it just as they are to the plain animation.

When both ends have the same alpha, the weighted formula reduces to the ordinary one. I still hand that case to the base class instead of computing it again, so a fade between two opaque colours gives the very values it gives now, without new rounding. That probably covers most changes of the number's colour, since a number is normally drawn opaque.

The spring curve needs care, because it may pass slightly beyond 1 before it settles. With progress above 1 the start's weight becomes negative. Fading out to a clear colour, the summed alpha can then drop below zero, and it is exactly zero at progress 1, so dividing by it is not safe. In that case the result is the target's hue with alpha 0. It must be alpha 0 and not the target as it stands, because a fade that starts from a clear colour also has a zero sum at progress 0, and returning an opaque target there would flash it for one frame. Everywhere else I bound the channels to the range 0 to 1 and the alpha to at most 1.

The division can leave a partly clear colour a rounding step away from the one requested, even at progress 1. The `finished` handler already writes the end value itself, so the part still settles on the exact colour. I will say so in the comment there, because that handler now has one more reason to exist. The branch for a duration of zero sets the colour directly and never reaches the blend, so reduced motion is unaffected.

A test should set a clear black fill, let the face exist, then request opaque red and sample the circle during the fade: whenever its alpha is above zero, red should be at full strength up to rounding, with green and blue at zero. The reverse fade deserves the same check, including the moments where the spring overshoots. Two more cases are worth pinning down: black to white, both opaque, should still pass through grey, and each fade should end on exactly the colour that was set.

@@ -4,6 +4,7 @@
  * wait for prepareFace, which writes them without a fade. The items come from a declared child or
  * are made on completion, and _adopt sets both together, so a set _circle implies a set _number.
  * From then on colour changes go through _show, while a new number, weight or size ends in _place.
+ * A fade weighs its two colours by their alpha, so a clear one lends no hue to the blend.
  */
 #include "features/calendar/calendar_day_marker.h"
 
@@ -158,6 +159,47 @@
     _number->setPosition(QPointF(centred(width(), _number->width()), centred(height(), _number->height())));
 }
 
+namespace {
+
+// The colour at `progress` between two colours, each weighted by its own alpha. A clear end has no
+// part in the hue: from clear ink to the accent, the blend is the accent all the way, only fainter.
+QColor blendByAlpha(const QColor &from, const QColor &to, qreal progress) {
+    // The spring can pass 1, which makes the first weight negative.
+    const qreal fromWeight = from.alphaF() * (1 - progress);
+    const qreal toWeight = to.alphaF() * progress;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0) {
+        // Nothing is visible and there is nothing to divide by. Not `to` as it is: at the start of
+        // a fade from a clear colour that would show the end colour for a frame.
+        QColor clear = to;
+        clear.setAlpha(0);
+        return clear;
+    }
+    const auto channel = [&](qreal start, qreal end) {
+        return float(qBound(qreal(0), (start * fromWeight + end * toWeight) / alpha, qreal(1)));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(qMin(alpha, qreal(1))));
+}
+
+// A colour animation that blends by alpha, where Qt's own blends each channel on its own.
+class ColorFade : public QVariantAnimation {
+public:
+    explicit ColorFade(QObject *parent) : QVariantAnimation(parent) {}
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override {
+        const QColor start = from.value<QColor>();
+        const QColor end = to.value<QColor>();
+        // With equal alphas the weights cancel out, and Qt's blend is the same.
+        if (start.alpha() == end.alpha())
+            return QVariantAnimation::interpolated(from, to, progress);
+        return QVariant::fromValue(blendByAlpha(start, end, progress));
+    }
+};
+
+}  // namespace
+
 void CalendarDayMarker::_show(Shade &shade, const QColor &to) {
     const int duration = Motion::instance()->of(fadeMs);
     if (duration <= 0) {
@@ -167,17 +209,19 @@
         setColor(shade.part, to);
         return;
     }
-    // From where the colour is now, a fade that is running included.
+    // From where the colour is now, a fade that is running included. A colour caught half clear
+    // counts for half in the new blend.
     const QColor from = shade.part->property("color").value<QColor>();
     if (!shade.fade) {
-        shade.fade = new QVariantAnimation(this);
+        shade.fade = new ColorFade(this);
         shade.fade->setEasingCurve(Curves::spring());
         QObject *part = shade.part;
         // The part is the context object, so the connection ends with it and the raw pointer is
         // not used afterwards.
         connect(shade.fade, &QVariantAnimation::valueChanged, part,
                 [part](const QVariant &value) { setColor(part, value.value<QColor>()); });
-        // Ends on the colour itself, not on its blend with the start.
+        // Ends on the colour itself, not on its blend with the start, which can be a rounding step
+        // away from it when the colour is partly clear.
         QVariantAnimation *fade = shade.fade;
         // The end value is read when the fade finishes, not captured, because the same animation
         // is reused for later colours.
